When a look-up requested on the command line or through the desktop's shortcut fails with an error, the main window does not come forward. The user is left with an error and a window that may be behind others or not shown. The window should come forward for such a request too, and the error should still be reported as it is now, but afterwards.

An empty activation token in a handed-over request also hides the startup id sent beside it. The window should come forward with whichever of the two actually holds text, so that the desktop can give it the focus.

Both ways into this code have the same shape: a look-up is made through `mainForm_->clipboardLookUp`, and then `bringForward` is called. In `carryOut` the two steps simply follow each other, and in `shortcutPressed` they share one `try` block. In both functions, anything thrown by the look-up skips `bringForward`.

That is the wrong outcome for the user. A request has two parts: look this up, and show me the window. `CommandLine::Source::None` shows that the second part stands on its own, because it makes no look-up and only brings the window forward. A failure in the first part is no reason to drop the second. On the very first start it is probably worse, because `bringForward` is where `present()` is called, so the window may never appear at all.

A look-up can plausibly throw. The clipboard functions of the program are declared to throw `ClipboardError` when the owner does not answer, and a word search goes on to the browser. Whether `lookUpHandedSelection` reads the selection at once or only after the window has the focus depends on the window's state, so I do not rely on either. It is enough that `shortcutPressed` already expects errors from its `try` block.

Take a second `wordlark apple` whose `lookUpHandedWord("apple")` throws. Under the present lines the exception leaves `carryOut` at the `Words` case, the platform data is never read, and `present()` is not reached. Under the new lines the exception is kept, the token is read, the window is presented, and then the same exception leaves `carryOut`. The caller gets the same error as before, only after the window has come forward.

The order matters, and I keep it: the look-up goes first and the window second. `ClipboardLookUp` documents that a handed-over word wins over the clipboard's word for the activation that follows it, so presenting first and looking up later could let the clipboard's word in. That rules out the simplest rearrangement, which would be to swap the two calls. Instead I run the look-up, hold its error as a `std::exception_ptr`, bring the window forward, and rethrow.

A scope guard whose destructor calls `bringForward` would also work, but it would do real window work during stack unwinding, where a second exception ends the program. A small local helper that returns the error is plainer, and both callers can use it. Rethrowing with `std::rethrow_exception` preserves the exception's type and message, so whatever handles errors around `handle` needs no change.

In `shortcutPressed` the rethrow stays inside the existing `try`. `Glib::exception_handlers_invoke()` has to run while an exception is being handled, and the comment there says that no error may unwind into GDBus. Both still hold. The visible difference is that the window is presented before the handlers show the error, so the message appears after the window it belongs to has been asked for.

The second problem is in how the token is chosen. `g_variant_lookup` reports whether the key exists with the wanted type, not whether its string holds anything. If the platform data has `activation-token` set to `""` and `desktop-startup-id` set to `"launcher-7_TIME1200"`, the first lookup succeeds and the second is never tried. `bringForward` then receives a non-null pointer to an empty string and passes `""` to `gtk_window_set_startup_id`, while the usable id is ignored.

With the new lines both keys are tried in the same order of preference, and the first one with text is returned. For that input the result is `"launcher-7_TIME1200"`. When `activation-token` is `"abc"`, it is still chosen, whatever the other key says. When neither key has text, the result is an empty string, and no startup id is set. A request from the started process itself has no `handedOver` line, so it also gives an empty string and behaves as it does with today's null pointer.

The rule that an empty token counts as none exists already, but only in `shortcutPressed`, which turns an empty string into a null pointer before the call. I move that rule into `bringForward`, so both callers follow it and can pass the string they have. Its signature is declared in the header, so it stays a `const char*`, and a null pointer is still accepted. Returning the token as a `std::string` also means that it no longer points into the `GVariant`, so the variant can be released as soon as the token has been read, on every way out of the helper.

The `switch` itself keeps its cases and calls and only moves into the lambda given to the helper. `handle` needs no change: its early return for a line that is not a look-up stays correct, because the started process has answered those lines itself. If the look-up succeeds, the sequence of calls is what it was. One thing still to check is how `ClipboardLookUp` treats the activation that follows a handed-over word whose search has failed. It may then read the clipboard as on any other return to the window, which seems acceptable.

A test should make the look-up throw for a handed-over word and check two things: that the window has been presented, and that the same exception still reaches the caller of `handle`. A similar one for the shortcut should check that the window is presented before the installed exception handler runs, and that nothing escapes the slot. For the token, the cases worth fixing are an empty `activation-token` beside a filled `desktop-startup-id`, both filled, and both empty, with the last leaving the startup id unset. Successful look-ups with words, with the primary selection and with the clipboard should also still be followed by the window coming forward.

@@ -16,6 +16,8 @@
 #include <glibmm/exceptionhandler.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
+
+#include <exception>
 
 WordlarkWindows::WordlarkWindows(GtkApplication* application) : application_(application) {}
 
@@ -64,6 +66,38 @@
     broker_.reset(); // after the window that searches through it
 }
 
+namespace {
+
+// Runs lookUp and returns the error it ended with, null for none: the window comes forward before the error goes on.
+template <typename LookUp>
+std::exception_ptr failureOf(const LookUp& lookUp)
+{
+    try {
+        lookUp();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The token the launcher gave the process that handed line over; empty for none. A key may be there without a
+// text, which must not hide the other key's.
+std::string activationTokenOf(GApplicationCommandLine* line)
+{
+    const std::unique_ptr<GVariant, decltype(&g_variant_unref)> platform(
+        g_application_command_line_get_platform_data(line), &g_variant_unref);
+    if (!platform)
+        return {};
+    for (const char* key : {"activation-token", "desktop-startup-id"}) {
+        const char* token = nullptr;
+        if (g_variant_lookup(platform.get(), key, "&s", &token) && *token)
+            return token;
+    }
+    return {};
+}
+
+} // namespace
+
 void WordlarkWindows::handle(GApplicationCommandLine* line)
 {
     int argc = 0;
@@ -78,36 +112,39 @@
 
 void WordlarkWindows::carryOut(const CommandLine& line, GApplicationCommandLine* handedOver)
 {
-    switch (line.source) {
-    case CommandLine::Source::Words:
-        mainForm_->clipboardLookUp.lookUpHandedWord(line.words);
-        break;
-    case CommandLine::Source::PrimarySelection:
-        mainForm_->clipboardLookUp.lookUpHandedSelection(Clipboard::Selection::Primary);
-        break;
-    case CommandLine::Source::Clipboard:
-        mainForm_->clipboardLookUp.lookUpHandedSelection(Clipboard::Selection::Clipboard);
-        break;
-    case CommandLine::Source::None:
-        break;
-    }
+    const std::exception_ptr failure = failureOf([this, &line] {
+        switch (line.source) {
+        case CommandLine::Source::Words:
+            mainForm_->clipboardLookUp.lookUpHandedWord(line.words);
+            break;
+        case CommandLine::Source::PrimarySelection:
+            mainForm_->clipboardLookUp.lookUpHandedSelection(Clipboard::Selection::Primary);
+            break;
+        case CommandLine::Source::Clipboard:
+            mainForm_->clipboardLookUp.lookUpHandedSelection(Clipboard::Selection::Clipboard);
+            break;
+        case CommandLine::Source::None:
+            break;
+        }
+    });
     // The launcher's token lets the window manager give the focus to the window it asked for.
-    GVariant* platform = handedOver ? g_application_command_line_get_platform_data(handedOver) : nullptr;
-    const char* token = nullptr;
-    if (platform && !g_variant_lookup(platform, "activation-token", "&s", &token))
-        g_variant_lookup(platform, "desktop-startup-id", "&s", &token);
-    bringForward(token);
-    if (platform)
-        g_variant_unref(platform);
+    const std::string token = handedOver ? activationTokenOf(handedOver) : std::string();
+    bringForward(token.c_str());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WordlarkWindows::shortcutPressed(const std::string& activationToken)
 {
     // As wordlark --selection, but the clipboard's word stands in for an empty selection. Called from GDBus: no
-    // error may unwind into it.
+    // error may unwind into it. The look-up's own is shown once the window has come forward.
     try {
-        mainForm_->clipboardLookUp.lookUpHandedSelection(Clipboard::Selection::Primary, true);
-        bringForward(activationToken.empty() ? nullptr : activationToken.c_str());
+        const std::exception_ptr failure = failureOf([this] {
+            mainForm_->clipboardLookUp.lookUpHandedSelection(Clipboard::Selection::Primary, true);
+        });
+        bringForward(activationToken.c_str());
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (...) {
         Glib::exception_handlers_invoke();
     }
@@ -115,8 +152,8 @@
 
 void WordlarkWindows::bringForward(const char* activationToken)
 {
-    // Without a token a Wayland desktop may only let the window ask for attention.
-    if (activationToken)
+    // Without a token (null or empty) a Wayland desktop may only let the window ask for attention.
+    if (activationToken && *activationToken)
         gtk_window_set_startup_id(mainForm_->gobj(), activationToken);
     mainForm_->present();
 }
